When an escaping check fails in this fuzz target, the message says little about what went wrong. A malformed hex escape can end the run with an uncaught exception, or even be accepted. Each escape that does not decode should fail its check with a message giving its position. A forbidden output byte or a round-trip mismatch should be reported with the escape mode and the offset, so that a crash can be diagnosed from its message.

In unescape, the two characters after \x go straight to std::stoi with base 16, and nothing checks that they are hex digits. std::stoi skips leading white space, accepts a sign and stops at the first character it cannot use. It throws only when it finds no digit at all. So the decoder is looser than the format it verifies, which record_text.h gives as "\xHH", and its failure is sometimes an exception and not a failed FUZZ_CHECK.

Two escaped strings show this. For \xzz, std::stoi throws std::invalid_argument, which unescape does not catch, so no check message is printed. For \x1g, it returns 1 and the g is silently dropped. If the input byte was 0x01, the round-trip comparison then succeeds on broken output. With the digits checked first, both strings fail at offset 0, and the message quotes zz or 1g. A truncated \x4 is also described wrongly today: the combined condition calls it an unknown escape, although only its length is wrong. Splitting the condition makes it "escape cut short at 0", while \q stays an unknown escape.

I keep std::stoi for the conversion and put a find_first_not_of check in front of it. Catching the exception would handle \xzz but still let \x1g through, and using the count of characters that std::stoi consumes would still accept a sign or a space. Both letter cases stay valid, because the comment in record_text.h does not fix the case and std::stoi takes either today. Quoting the digits with %s is safe, because check_escaping has already rejected every byte outside printable ASCII, line feeds and tabs before it calls unescape.

In check_escaping, the two content checks do not name the mode, although the function takes it as a parameter and treats line feeds and tabs differently because of it. The final message, "escaping lost or changed bytes", gives no sizes and no offset. Suppose the input is a, tab, b in one_line mode and the tab is dropped, so the escaped text is ab. The new message reads "one_line: 3 bytes came back as 2, first difference at 1". The scan for that offset stops at the end of the shorter string, so when one string is a prefix of the other, the offset is the shorter length. The comparison itself remains a full equality test, so the scan only serves the message. For a forbidden byte, the offset refers to the escaped output, as it does in the unescape messages, whereas the mismatch offset refers to the original input.

Correct output in the documented form decodes to the same bytes as before, so a corpus replay should still pass, provided escape_bytes writes two real hex digits as its comment says. The cases worth trying by hand against unescape are \xzz, \x1g, a trailing \x4, a lone trailing backslash, and valid escapes in both letter cases.

@@ -42,14 +42,19 @@
       out += in[i];
       continue;
     }
-    FUZZ_CHECK(i + 1 < in.size(), "escape cut short");
+    FUZZ_CHECK(i + 1 < in.size(), "escape cut short at %zu", i);
     if (in[i + 1] == '\\') {
       out += '\\';
       ++i;
       continue;
     }
-    FUZZ_CHECK(in[i + 1] == 'x' && i + 3 < in.size(), "unknown escape at %zu", i);
-    out += static_cast<char>(std::stoi(in.substr(i + 2, 2), nullptr, 16));
+    FUZZ_CHECK(in[i + 1] == 'x', "unknown escape at %zu", i);
+    FUZZ_CHECK(i + 3 < in.size(), "escape cut short at %zu", i);
+    // Checked before std::stoi, which throws on "zz" and reads "1g" as 1.
+    const std::string digits = in.substr(i + 2, 2);
+    FUZZ_CHECK(digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos,
+               "escape at %zu has \"%s\" for its two hex digits", i, digits.c_str());
+    out += static_cast<char>(std::stoi(digits, nullptr, 16));
     i += 3;
   }
   return out;
@@ -61,12 +66,20 @@
   FUZZ_CHECK(n <= vexa::escaped_capacity(text.size()), "escaped output overran: %zu", n);
   const std::string escaped(out.data(), n);
   const bool keep = mode == vexa::escape_mode::keep_lines;
-  for (const char ch : escaped) {
-    const auto c = static_cast<unsigned char>(ch);
+  const char* mode_name = keep ? "keep_lines" : "one_line";
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const auto c = static_cast<unsigned char>(escaped[i]);
     const bool allowed = (c >= 0x20 && c < 0x7f) || (keep && (c == '\n' || c == '\t'));
-    FUZZ_CHECK(allowed, "byte 0x%02x reaches the terminal", c);
+    FUZZ_CHECK(allowed, "%s: byte 0x%02x at %zu of the output reaches the terminal", mode_name, c,
+               i);
   }
-  FUZZ_CHECK(unescape(escaped) == text, "escaping lost or changed bytes");
+  const std::string back = unescape(escaped);
+  // Where the two part, for the message only.
+  size_t same = 0;
+  while (same < back.size() && same < text.size() && back[same] == text[same])
+    ++same;
+  FUZZ_CHECK(back == text, "%s: %zu bytes came back as %zu, first difference at %zu", mode_name,
+             text.size(), back.size(), same);
 }
 
 }  // namespace
